The access-point page test ends once Set has written its values to serverconfig.dat. It reads that file with its own helpers, so it never shows that the program can use what it saved. A user who renames the network and restarts the computer expects the page's QR code to offer the new name with the unchanged password.

Please extend the run so that, after Set, the program is ended and started again on the same settings. The code scanned from the reopened page should then carry the new SSID, the old password and the local address. The present checks and screenshots must stay.

The test now covers two halves of the page's job. At the start it clicks the QR button and decodes a screenshot until it equals kSsid, kPwd and 127.0.0.1 joined by semicolons. At the end it looks at serverconfig.dat after Set and checks the stored password, AP/ndef and AP/IP. Between those halves lies a gap: the values that the first half scans are values that SetUp wrote into the file, not values that the page itself saved.

That gap matters because the closing checks read the file through the test's own CIniFile and its own descrambling call. They prove that the file looks right to the test, not that the program builds a correct code from it. If the program saved a name that it then failed to load at the next start, every present check would still pass. The password is worth the same attention, because its stored form contains random filler and so need not match the text that SetUp put there.

I want the closing step to be a real restart: end the process, start the same executable in the same environment, open the page from the tray and scan the code. The alternative is to click the QR button again in the running program straight after Set. That would be quicker, but it would read whatever the open page holds in memory, and I would first have to check how the page behaves after Set. A fresh start relies on behaviour the test already depends on, namely that a code is built from the settings file at start-up.

The program's start is written inline in SetUp: it resets m_hub to a new CProc and waits for the tray icon. I need the same two actions a second time, so they belong in a fixture method, StartHub, which returns whether the icon docked. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only that helper. With a bool, SetUp and the test body can each keep a real ASSERT_TRUE with its own message.

The stop needs one extra precaution. Resetting m_hub sends SIGTERM and waits for the process to finish, but the tray host handles the disappearing icon in its own time. If I started the program at once and waited for an icon, the wait could be satisfied by the remains of the old one, and the menu click would come too early. StopHub therefore waits, for up to 20 seconds, until XvfbTrayIconAt finds no icon at 12, 12. That is the point WaitTrayIcon itself looks at when trayer has no left margin, as is the case here because Start gets only the environment.

The scanning also happens twice now, so the click, the repeated screenshot and the 30-second limit move into ScanCode, which returns the last decoded text. The EXPECT_EQ stays in the test body, so a failure still prints the text that was read beside the text that was wanted. CodeText builds the expected string from an SSID, which keeps the format and the loopback address in one place for both scans.

Screenshots need care as well, because the artifacts are named files and a second run of the same steps would overwrite the first. OpenPageFromTray has ap-xvfb-menu.png fixed in its body. I make that name a parameter with the same default, so the first call behaves as before, and the second call passes its own name. The reopened page and its code also get separate names, which leaves the pictures of both runs available after a failure.

Two inputs show the difference. For the first scan the expected text is kSsid;kPwd;127.0.0.1, both under the present lines and under the new ones. After Set stores room9, the present lines end with a screenshot and no further scan, so a program that showed the old SSID after a restart would go unnoticed. Under the new lines the second scan must give room9;kPwd;127.0.0.1, with kPwd standing for its value, and a code that still held kSsid would fail after the 30 seconds.

I also check AP/ssid once more between the stop and the new start. The program could write its settings while it quits, and without this check a name lost at that moment would look like a fault in loading. With it, the failing line tells which side to look at. I do not assert the exit code of the stopped program, because this test is about the access-point values and a clean exit is a separate question.

What the test should pin down is therefore narrow: the SSID survives the exit, the program comes back with a docked icon, the page opens again, and its code carries the new name with the password that nobody retyped. The run takes longer by one more start and one more tray menu. I accept that cost, since a second test would have to repeat the whole typing and Set sequence first. The comment at the top of the file describes the scenario step by step, so it has to mention the restart too.

@@ -3,8 +3,10 @@
 // serverconfig.dat), the tray menu's Wi-Fi entry opens the page, the QR button
 // shows the code and a screenshot of the whole display decodes to
 // "SSID;password;local address"; a new SSID typed with real keys and Set
-// store AP/ssid, the scrambled AP/pwd and AP/ndef. Screenshots of the page
-// and the code go to tests/artifacts/.
+// store AP/ssid, the scrambled AP/pwd and AP/ndef. The program is then ended
+// and started again: the code of the reopened page carries the new SSID and
+// the password as it was. Screenshots of the page and the code, of both runs,
+// go to tests/artifacts/.
 #include "store/ConfigAccess.h"
 #include "store/IniFile.h"
 #include "support/TestEnv.h"
@@ -40,8 +42,7 @@
         ASSERT_TRUE(ini.Sync());
 
         ASSERT_TRUE(m_x.Start(m_env.Environment()));
-        m_hub.reset(new CProc(m_exe, {}, m_x.Env()));
-        ASSERT_TRUE(m_x.WaitTrayIcon()) << "the tray icon never docked";
+        ASSERT_TRUE(StartHub()) << "the tray icon never docked";
     }
     void TearDown() override {
         m_hub.reset();
@@ -50,10 +51,34 @@
     QString Settings() const { return m_env.UserConfigDir() + "/serverconfig.dat"; }
     QString GuiLog() const { return ReadTextFile(m_env.UserConfigDir() + "/debug_gui.txt"); }
     QString Value(const char* key) const { return CIniFile(Settings()).Value(QLatin1String(key)); }
+    // The program on the private display; whether its tray icon docked.
+    bool StartHub() {
+        m_hub.reset(new CProc(m_exe, {}, m_x.Env()));
+        return m_x.WaitTrayIcon();
+    }
+    // Ends the program; whether its icon left the tray (the next start's
+    // wait for an icon must not see the old one).
+    bool StopHub() {
+        m_hub.reset();
+        return m_x.WaitFor([&] { return !XvfbTrayIconAt(m_x.Dpy(), 12, 12); }, 20000);
+    }
     // Tray icon, then the entry above About and Quit: the Wi-Fi page (title text 710).
-    TOPLEVEL OpenPageFromTray() {
+    TOPLEVEL OpenPageFromTray(const QString& menuShot = "ap-xvfb-menu.png") {
         return m_x.OpenFromTray({XK_Up, XK_Up, XK_Up}, {QStringLiteral("Wi-Fi access point"), QStringLiteral("无线热点")},
-                                4, 4000, "ap-xvfb-menu.png");
+                                4, 4000, menuShot);
+    }
+    // What the page's code says for an SSID.
+    static QString CodeText(const char* ssid) { return QStringLiteral("%1;%2;127.0.0.1").arg(ssid, kPwd); }
+    // The QR button, bottom left of the page: the text of the code on the
+    // screen (looked at until it is the expected one, or 30 s).
+    QString ScanCode(const TOPLEVEL& page, const QString& expected, const QString& shot) {
+        m_x.Click(page.x + 31, page.y + page.height - 31);
+        QString decoded;
+        m_x.WaitFor([&] {
+            decoded = Decode(m_x.Screenshot(shot));
+            return decoded == expected;
+        }, 30000);
+        return decoded;
     }
     static QString Decode(const QString& png) {
         QProcess p;
@@ -75,16 +100,9 @@
     ASSERT_NE(page.w, 0u) << GuiLog().right(2000).toStdString();
     m_x.ScreenshotStill("ap-xvfb-page.png");
 
-    // the QR button, bottom left of the page: the screen shows the code
-    // (looked at until it decodes, or 30 s)
-    const QString expected = QStringLiteral("%1;%2;127.0.0.1").arg(kSsid, kPwd);
-    m_x.Click(page.x + 31, page.y + page.height - 31);
-    QString decoded;
-    m_x.WaitFor([&] {
-        decoded = Decode(m_x.Screenshot("ap-xvfb-qr.png"));
-        return decoded == expected;
-    }, 30000);
-    EXPECT_EQ(decoded, expected);
+    // the QR button: the screen shows the code of the values in the file
+    const QString expected = CodeText(kSsid);
+    EXPECT_EQ(ScanCode(page, expected, "ap-xvfb-qr.png"), expected);
 
     // the 2.4 GHz page again (the code gone), a new SSID typed with real keys, then Set
     const QImage withCode = m_x.Grab();
@@ -104,4 +122,15 @@
     EXPECT_EQ(Value("AP/ndef"), "join-room7");
     EXPECT_EQ(Value("AP/IP"), "127.0.0.1");
     m_x.Screenshot("ap-xvfb-set.png");
+
+    // ended and started again on the file Set wrote: the code carries the
+    // new SSID and the password nobody typed again
+    ASSERT_TRUE(StopHub()) << "the tray icon outlived the program";
+    EXPECT_EQ(Value("AP/ssid"), "room9");
+    ASSERT_TRUE(StartHub()) << "the tray icon never docked after the restart";
+    const TOPLEVEL again = OpenPageFromTray("ap-xvfb-restart-menu.png");
+    ASSERT_NE(again.w, 0u) << GuiLog().right(2000).toStdString();
+    m_x.ScreenshotStill("ap-xvfb-restart-page.png");
+    const QString renewed = CodeText("room9");
+    EXPECT_EQ(ScanCode(again, renewed, "ap-xvfb-restart-qr.png"), renewed);
 }
